Some camera director tests run frames until the director reports a change of shot. If a regression keeps a shot from ending, the station test and the creature test loop for ever, so the run hangs instead of failing. Where a check does fail, the output says little about the shot involved: the shots print badly or not at all.

A shot that fails to end should fail its test after a limited number of frames, with a message giving the shot and how far it got. Failures in the alternation test and the stuck-shot test should also name the shot in words.

Three tests wait for the first change of shot, each with its own loop. The flying test stops after 1000 frames. The station test runs while `scene.endedShots` is empty and has no limit. The creature test has the same condition, with an assertion inside the loop that looks like a limit. If the director stops reporting changes, the last two never finish, and the developer gets a hung test program with no clue about which shot is stuck.

The assertion in the creature loop deserves a closer look, because it seems to handle this case already. It requires `scene.events.size()` to be below 100. But `frame` pushes to `scene.events` and `scene.endedShots` together, once per reported change. While `endedShots` is empty, `events` is empty too, so the assertion compares 0 with 100 on every pass. It counts changes where it should count frames, and so it can never stop the loop.

Suppose a creature's watch never ends. Under the present lines the creature test evaluates 0 < 100, runs a frame, finds `endedShots` still empty and repeats without end. With a real frame limit of 100, the same fault stops after 100 frames and fails with text such as "no change of shot in 100 frames: creature shot 0 at list position 0 of 1, watched, on segment 2", followed by the distance and the pause. That already tells me whether the creature is moving, waiting or no longer watched.

I want one fixture helper, `firstChangeWithin`, that runs frames of one time unit up to a limit and returns a `::testing::AssertionResult`. Adding a counter to each loop would also stop the hang, but it would repeat the same code and still leave a bare size comparison as the message. An `AssertionResult` lets the helper attach the state of the director, while `ASSERT_TRUE` stays in the test body. That placement matters, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a shot that never ended.

The helper keeps the meaning of the present loops: it waits for the first recorded change and runs no frame if one has already been recorded. It looks at `endedShots` for all three tests. The flying test looks at `events` today, but since both vectors grow together the result is the same, and its following check that `events` holds exactly one "change" stays as it is.

For the limits, the flying test keeps 1000. The creature test's own comment puts the end of the lap at two segments, or 20 frames, so 100 leaves a wide margin and still ends quickly. The station test flies a track of similar size and is already in segment 1 when it starts waiting, so 100 is probably just as generous there. I don't want to assert the exact frame, because rounding along the curve could shift it by one and that is not what these tests are about.

The message needs the right cursor for each kind of shot. The director keeps the camera's own segment, distance and pause between frames, while a watched creature carries those values in its `CreatureTrack`. Printing the director's saved values for a creature shot would therefore mislead. `describeProgress` reads the creature's record in that case and also says whether `watchActive` is still set. It must cope with an empty list and with a creature entry the scene does not have, since a diagnostic that crashes is worse than none.

Two other places suffer from the same lack of words. `ShotEntry` has no printer, so GoogleTest falls back to its raw bytes when the alternation check fails, and the output doesn't say which change repeated a shot. A message with the number of the change and a description of the shot fixes that. I considered a `PrintTo` overload, but it would have to sit in the global namespace beside `ShotEntry`, where another test source in the same program could end up with a different one. A small static `describe` in the fixture avoids the question.

The test that leaves stuck shots at once loops over several entries, and only its first check carries the entry, as two bare numbers. For `ShotEntry{5, 1}` the message is "5 1", and the checks of `shotPosition` and `watchActive` after it say nothing about the entry. A `SCOPED_TRACE` before the three checks gives each of them "creature shot 5", and the first check can then report the director's progress instead.

No production code changes, and every expectation on the director's behaviour stays. The one assertion that goes is the one that could not fail, and the frame limit does the job it was meant to do. While the director works correctly, the tests run the same frames as now, and the descriptions are built only on failure, apart from the short trace text in the stuck-shot loop. What still has to be confirmed is that the whole test program passes with the new limits.

@@ -65,6 +65,40 @@
     if (!director.directCamera(dt)) return;
     scene.events.push_back("change");
     scene.endedShots.push_back(current);
+  }
+  // A shot in words, for failure messages.
+  static std::string describe(const ShotEntry& shot) {
+    return (shot.creature ? "creature shot " : "camera shot ") + std::to_string(shot.index);
+  }
+  // What the director plays and how far it got: the camera's own cursor for a camera shot, the
+  // creature's for a creature shot.
+  std::string describeProgress() {
+    const std::string listSize = std::to_string(director.shotList.count);
+    if (!director.hasShot()) return "no current shot in a list of " + listSize;
+    const ShotEntry shot = director.shotList.entries[director.shotPosition];
+    std::string text =
+        describe(shot) + " at list position " + std::to_string(director.shotPosition) + " of " + listSize;
+    int32_t segment = director.savedSegment;
+    float distance = director.savedDistance;
+    float pause = director.savedPause;
+    if (shot.creature) {
+      const CreatureTrack* c = scene.creature(shot.index);
+      if (!c) return text + ", a creature the scene does not have";
+      text += c->watchActive ? ", watched" : ", not watched";
+      segment = c->currentSegment;
+      distance = c->distance;
+      pause = c->pause;
+    }
+    return text + ", on segment " + std::to_string(segment) + " at distance " + std::to_string(distance) +
+           " with pause " + std::to_string(pause);
+  }
+  // Runs frames of one time unit until the first change of shot is on record. A shot that does
+  // not end within `limit` frames gives a failure that tells its state, not an endless loop.
+  ::testing::AssertionResult firstChangeWithin(int limit) {
+    for (int i = 0; i < limit && scene.endedShots.empty(); ++i) frame(1.0f);
+    if (!scene.endedShots.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no change of shot in " << limit << " frames: " << describeProgress();
   }
   std::vector<ShotEntry> listed() const {
     return {director.shotList.entries, director.shotList.entries + director.shotList.count};
@@ -204,8 +238,7 @@
 
   // Fly to the lap's end: the change comes in the frame that completes the lap, and that frame
   // already shows the start of track 1 with its start heading (90°, along +z).
-  int frames = 0;
-  while (scene.events.empty() && frames++ < 1000) frame(1.0f);
+  ASSERT_TRUE(firstChangeWithin(1000));
   ASSERT_EQ(scene.events, (std::vector<std::string>{"change"}));
   EXPECT_EQ(scene.endedShots.front(), (ShotEntry{0, 0}));
   EXPECT_EQ(director.cameraEye.x, 500.0f);
@@ -217,7 +250,10 @@
   // Many laps later the shots have alternated, with a crossfade at every change.
   for (int i = 0; i < 2000; ++i) frame(1.0f);
   ASSERT_GT(scene.endedShots.size(), 10u);
-  for (size_t i = 1; i < scene.endedShots.size(); ++i) EXPECT_NE(scene.endedShots[i], scene.endedShots[i - 1]);
+  for (size_t i = 1; i < scene.endedShots.size(); ++i) {
+    EXPECT_NE(scene.endedShots[i], scene.endedShots[i - 1])
+        << "change " << i + 1 << " ends " << describe(scene.endedShots[i]) << " a second time running";
+  }
   EXPECT_EQ(scene.events.size(), scene.endedShots.size());
 }
 
@@ -254,7 +290,7 @@
   for (int i = 0; i < 10; ++i) frame(1.0f);   // into segment 1
   EXPECT_EQ(director.cameraEye.y, 100.0f);
   EXPECT_LT(director.cameraPitch, -5.0f) << "looking down at the point";
-  while (scene.endedShots.empty()) frame(1.0f);
+  ASSERT_TRUE(firstChangeWithin(100));
   EXPECT_EQ(director.cameraEye.z, 500.0f) << "back at the first station";
 }
 
@@ -285,10 +321,7 @@
   EXPECT_NEAR(director.cameraPitch, 0.0f, 1e-4f);
 
   // Two segments (20 frames) to the lap's end; in the frame that ends the shot the eye stays.
-  while (scene.endedShots.empty()) {
-    ASSERT_LT(scene.events.size(), 100u);
-    frame(1.0f);
-  }
+  ASSERT_TRUE(firstChangeWithin(100));
   EXPECT_EQ(director.cameraEye.z, 1000.0f);
   EXPECT_EQ(moth.currentSegment, 1) << "the only shot begins again";
   EXPECT_EQ(moth.watchActive, 1);
@@ -308,7 +341,8 @@
     director.beginFirstShot();
     scene.events.clear();
     frame(1.0f);
-    EXPECT_EQ(scene.events.size(), 1u) << stuck.index << " " << int(stuck.creature);
+    SCOPED_TRACE("a list starting with " + describe(stuck));
+    EXPECT_EQ(scene.events.size(), 1u) << "after one frame: " << describeProgress();
     EXPECT_EQ(director.shotPosition, 1);
     EXPECT_EQ(scene.creatures[0].watchActive, 0);
   }
